Channel metadata with missing names is not handled well when the amp parameter model is built. An amp, channel or display name that holds only white space counts as a real name, so the amp or channel label can come out blank even though a usable name or id is at hand. Knobs with an empty name all count as the same knob, so channels appear to share a control that they do not. White-space-only names should fall back as empty ones do, and knobs with an empty name should match no other knob.

makeAmpSlot already has a fallback for missing names, but it recognises a missing name only by calling empty(). A string of one or two spaces passes that test and is copied into ampLabel or channelLabel as it stands. The result is a label with nothing to read, although the same ChannelInfo usually carries another name or an id that would give a proper label.

The last check in the function shows the problem best. Take channelId "x1_lead", displayName "X1 Lead" and a channelDisplayName of two spaces. The label derived from the id is "Lead", and cutting that suffix from the display name gives the amp label "X1". Then channelDisplayName is neither empty nor equal to displayName, so the two spaces overwrite "Lead". With a test for blank names, the condition is false, and the channel keeps the label "Lead" next to the amp label "X1".

The branch for a separate amp id has the same weakness. With ampId "duo" and an ampDisplayName of one space, the amp label is that space today, while labelFromId would give "Duo". The channel label there has two chances to go wrong, because a blank channelDisplayName stops the search before displayName is tried, and a blank displayName stops it before the id is tried. I want the order to stay as it is, channel name, then display name, then id, and only the test for a missing name to change.

I put that test into one small local function, isBlank, and add nameOrIdLabel for the pattern of a name with an id label behind it. Repeating find_first_not_of in each condition would work too, but the conditions could then drift apart. I considered trimming the names as well and decided against it. A name with visible text is returned unchanged, including any spaces at its ends, so a label that reads properly today does not change its bytes.

Only ASCII white space counts as blank. Any other byte, including each byte of a multi-byte UTF-8 character, makes the name count as present. That keeps the test independent of the locale, at the price that a name made only of some wider Unicode space still passes as a name. I accept that, because the file needs no Unicode tables for anything else.

There is one less obvious case in the branch where the amp name is cut from the display name. For "  Lead" with the channel label "Lead", stripChannelSuffix removes " Lead" and leaves one space. The present check for an empty ampLabel misses that remainder. Testing the result with isBlank sends it to labelFromId(slot.ampKey), so with the key "x1" the label becomes "X1".

Knobs have a related problem in build. A knob with an empty name gets the canonical name "", and that is searched for and stored in names like any other. Suppose the first channel has the knobs "gain" and "", and the second has a single knob "". Today the name ids are 0 and 1 for the first channel and 1 for the second, so the two unnamed knobs look like the same control. The memory code calls knobIndexOfNameId on the previous slot to find the matching knob, so a value could probably carry over between knobs that have nothing in common.

The value -1 already means no name for positions past knobCount, so an unnamed knob can simply keep it. In the example the ids become 0 and -1, then -1. knobIndexOfNameId is documented to return -1 for a negative id, so no caller needs to know about a new special value. The knob still counts towards knobCount and still gets its kind, default and shared bit. Dropping it instead would shift the positions of the knobs after it, and those positions matter to whoever reads the arrays.

For knobs I test for an empty canonical name and do not use isBlank. The header promises that two name ids are equal exactly when the canonical names are. Giving -1 to both "" and " " would make two different names equal and break that promise. With the narrower test, -1 among the real knobs stands for the empty name alone, and the promise holds. The ids of named knobs may come out lower than before when an unnamed knob precedes them, which is harmless because an id has meaning only within one model.

A test should pin the blank channelDisplayName case in both branches of makeAmpSlot, the blank ampDisplayName, and the "  Lead" remainder. It should also check that a name with visible text and outer spaces comes back unchanged. For build, the two-channel example is enough: unnamed knobs have the id -1, looking that id up in the other slot finds nothing, and knobCount still includes them. The comments on names and on the filler values also have to mention the unnamed knob, since both describe what an id can be.

@@ -16,6 +16,21 @@
 #include "plugin/amp/params/param_conversions.h"
 
 namespace OlvarenVesh {
+
+namespace {
+
+// True when a name has nothing to show: it is empty or holds only ASCII white space. Any other
+// byte counts as text, so the answer does not depend on the locale.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name from the metadata, unchanged, or a label made from the id when that name is blank.
+std::string nameOrIdLabel(const std::string& name, std::string_view id) {
+    return isBlank(name) ? labelFromId(id) : name;
+}
+
+}  // namespace
 
 // The clamp keeps the scan inside the 12-entry array whatever knobCount holds. With a repeated
 // name the first position wins.
@@ -65,13 +80,11 @@
     // A separate amp id means the labels come from the channel's own fields; otherwise amp and
     // channel names have to be derived from the id and display name.
     if (!info.ampId.empty() && info.ampId != info.channelId) {
-        slot.ampLabel = info.ampDisplayName.empty() ? labelFromId(info.ampId) : info.ampDisplayName;
-        if (!info.channelDisplayName.empty())
-            slot.channelLabel = info.channelDisplayName;
-        else if (!info.displayName.empty())
-            slot.channelLabel = info.displayName;
-        else
-            slot.channelLabel = labelFromId(info.channelId);
+        slot.ampLabel = nameOrIdLabel(info.ampDisplayName, info.ampId);
+        // The channel name comes first, then the display name, then the id.
+        const std::string& channelName =
+            isBlank(info.channelDisplayName) ? info.displayName : info.channelDisplayName;
+        slot.channelLabel = nameOrIdLabel(channelName, info.channelId);
         return slot;
     }
     const std::string& id = info.channelId;
@@ -83,25 +96,28 @@
         // Needs the label derived from the id, so the explicit channel name may replace it only
         // further down.
         slot.ampLabel = stripChannelSuffix(info.displayName, slot.channelLabel);
-        if (slot.ampLabel.empty()) slot.ampLabel = labelFromId(slot.ampKey);
+        // A display name such as "  Lead" leaves a lone space once its suffix is cut off.
+        if (isBlank(slot.ampLabel)) slot.ampLabel = labelFromId(slot.ampKey);
     } else {
-        slot.ampLabel = info.displayName.empty() ? labelFromId(id) : info.displayName;
+        slot.ampLabel = nameOrIdLabel(info.displayName, id);
         slot.channelLabel = slot.ampLabel;
     }
-    if (!info.channelDisplayName.empty() && info.channelDisplayName != info.displayName)
+    // A blank channel name must not replace the label found above.
+    if (!isBlank(info.channelDisplayName) && info.channelDisplayName != info.displayName)
         slot.channelLabel = info.channelDisplayName;
     return slot;
 }
 
 AmpParamModel AmpParamModel::build(const std::vector<vesh::ChannelInfo>& channels) {
     AmpParamModel model;
-    // Distinct canonical names met so far; a name id is a position here.
+    // Distinct canonical names met so far, the empty one left out; a name id is a position here.
     std::vector<std::string> names;
     for (const vesh::ChannelInfo& info : channels) {
         AmpSlot slot = makeAmpSlot(info);
         // Knobs past the twelfth are dropped.
         slot.knobCount = static_cast<std::int32_t>(std::min<std::size_t>(info.knobs.size(), kAmpSlotKnobs));
-        // Positions past knobCount keep these fillers: no name, no kind, default 0.5.
+        // Positions past knobCount keep these fillers: no name, no kind, default 0.5. A knob whose
+        // name is empty keeps the first one too.
         slot.knobNameIds.fill(-1);
         slot.knobKinds.fill(-1);
         slot.knobDefaults.fill(0.5f);
@@ -109,11 +125,15 @@
             const auto i = static_cast<std::size_t>(k);
             const vesh::KnobInfo& knob = info.knobs[i];
             const std::string canonical = canonicalKnobName(knob.name);
-            const auto found = std::find(names.begin(), names.end(), canonical);
-            // For a new name `found` is end(), so the difference equals the position the name is
-            // about to take. It must be computed before push_back, which can invalidate `found`.
-            slot.knobNameIds[i] = static_cast<std::int32_t>(found - names.begin());
-            if (found == names.end()) names.push_back(canonical);
+            // An unnamed knob stays at -1, which no lookup matches. With a common id, unnamed knobs
+            // of different channels would pass for the same control.
+            if (!canonical.empty()) {
+                const auto found = std::find(names.begin(), names.end(), canonical);
+                // For a new name `found` is end(), so the difference equals the position the name is
+                // about to take. It must be computed before push_back, which can invalidate `found`.
+                slot.knobNameIds[i] = static_cast<std::int32_t>(found - names.begin());
+                if (found == names.end()) names.push_back(canonical);
+            }
             slot.knobKinds[i] = knobKindOf(knob.name);
             slot.knobDefaults[i] = std::isnan(knob.defaultValue) ? 0.0f : std::clamp(knob.defaultValue, 0.0f, 1.0f);
             // Bit k stands for knob k; swapSlotKnobs tests it to decide whether the old channel's
